The interruption tests of the synchronous socket leave gaps. InterruptedMayBeAnsweredLateByAnything interrupts its query before any byte of an odd late reply has arrived, so no malformed, mistyped or very long reply is split by the signal. Extend the coverage to those splits. Also cover a next query whose own reply is bad, a connection that closes while the next query is still reading, a second thread that waits for the lock when the signal comes, and a signal that hits the waiting thread itself. Two more existing interruption tests should also confirm that the connection was not lost.

After an interrupted query, the daemon still owes a reply. The documentation of the library promises that the next query discards this reply and still gets its own answer. If the count of owed replies goes wrong by one, each later query gets its predecessor's answer with code 0, and the caller has no way to notice. That is why I want the tests to reach the states in which such a miscount is likely.

The clearest gap is the loop in InterruptedMayBeAnsweredLateByAnything. It calls `expect_interrupted(count_users(10), {})`, so the signal always comes while zero bytes of the reply have arrived. The odd message is then sent in one block together with `reply_to(20)`. The query for key 20 therefore reads each odd message from its first byte, and the test never checks whether an odd message can be resumed in its middle.

Take the message with 300000 bytes of 0xEE as an example. It has 8 bytes of message header, 8 bytes of item header and the value, so 300016 bytes in all. The present loop interrupts it at byte 0 only. The new loop interrupts it at 0, at 150008 and at 300015. At the last position the query for key 20 gets one leftover byte before its own reply and must still return code 0 with 60.

The short messages benefit in the same way. The item without a value makes a message of 16 bytes, so half of it is exactly the 8-byte message header, and the cut falls between the header and the item. The messages that are only a header have 8 bytes and are cut at 4 and at 7, inside the header itself. I take half the size and one byte less than the size because these positions work for every entry without a table of cuts for each of them.

The cut has to stay below the full size. A complete message would let the interrupted query return by itself, with an answer or with an error, and `expect_interrupted` would wait for a sleep that never comes. Since `late.size() - 1` is the largest position, the query always still lacks at least one byte when the signal arrives.

The second gap is the quality of the next query's own reply. A check that the next query succeeds does not prove that an error is assigned to the right query. I let key 10 leave a good reply owed and give key 20 a bad one: type 410, an empty 411 item, an item that claims a length beyond the message, or a header that counts no item. The expected outcome is 2007 with the memory still 0xA5A5A5A5.

With the type 410 case the values show what this pins down. The stream contains the late count 30 and then an item of the wrong type. If the library skipped nothing, key 20 would return code 0 and 30. If it skipped too much, key 20 would wait for a further message. Only the correct count gives 2007, and key 30 then has to return 90, which shows that the bad reply is not counted as owed. The late reply itself is split at 0, 12 and 27 of its 28 bytes.

The third gap is the loss of the connection while the next query is in progress. The two replies for keys 10 and 20 are 56 bytes together, and I close both sockets after 0, 12, 28, 40 or 55 of them. At 28 the late reply is complete and the query's own has not begun, so a confused reader would hand out 30 with code 0. At 55 only the last byte of the query's own reply is missing.

For that case I expect only a code other than 0, not a specific one. Both sockets close, and the receive thread probably notices the loss at about the same time as the query does, so the exact error could depend on which comes first. The unchanged memory, the status 0, the new registration with status 1 and the answer 90 for key 30 do not depend on that order. The last of them also shows that the new connection inherits no owed reply.

The fourth gap is a second thread. A query holds the library's lock until its answer has arrived, so in a real host the next query is often already waiting when the signal ends the first. The test waits until the first thread sleeps for bytes and the second sleeps for a lock before it interrupts. The first must return 4, the daemon must then read a request for key 20, and the second must pass over the late 30 and return 60.

The reverse case needs its own test. When the signal hits the thread that waits for the lock, that thread has sent nothing. POSIX makes a thread resume its wait for a lock after a signal handler, so the query must neither return 4 nor count a reply as owed. I check that it sleeps for the lock again and that the daemon receives nothing, and then both threads get their own answers, 30 and 60.

I considered sending part of the reply in the two-thread tests as well. That would need a further wait until the bytes are taken, and the splits are already exercised by the sequential cases, where `expect_interrupted` does that waiting. In the two-thread tests only the change of owner matters. `finished` is the right way to collect their results, because it releases a call that does not return instead of hanging forever.

Both two-thread tests have to install the signal handler themselves, because they do not interrupt through `expect_interrupted`. Without a handler, SIGUSR1 would end the whole test process. `handle_interruptions` installs it without SA_RESTART, which is exactly the condition under which the library documents code 4. For the expected failures I add a small `failed_with` next to `answered`, so that the unchanged memory is always compared together with the code.

Finally, InterruptedMayFindItsReplyBeforeTheNextIsAsked and InterruptedThreeTimesInARowLeavesTheFourthItsOwnAnswer end without looking at `test::statuses()`. A library that dropped the connection after the last query would pass them. An interruption must not cost the registration, so both get the check that no status event is waiting. The present checks all stay, and the cut at 0 remains one of the positions in the late-reply loop.

@@ -46,6 +46,8 @@
     static bytes reply_to(std::uint32_t key) { return message_bytes({item_bytes(411, count_of(key * 3))}); }
     // For example, answered(20) is code 0 with memory u32 60.
     static outcome answered(std::uint32_t key) { return {0, wire().u32(key * 3)}; }
+    // An error leaves the caller's memory as count_users set it up.
+    static outcome failed_with(std::uint32_t code) { return {code, wire().u32(0xA5A5A5A5)}; }
 };
 
 // Only the first item counts. A first item of type 410 fails with 2007 even though a 411 follows,
@@ -251,6 +253,7 @@
             return;
         }
     }
+    EXPECT_EQ(test::statuses().size(), 0U);
 }
 
 TEST_F(SyncExchange, InterruptedThreeTimesInARowLeavesTheFourthItsOwnAnswer) {
@@ -266,6 +269,7 @@
     if (!HasFailure()) {
         EXPECT_EQ(outcome_after(count_users(50), reply_to(50)), answered(50));
     }
+    EXPECT_EQ(test::statuses().size(), 0U);
 }
 
 // The second is interrupted in the middle of the reply that the first left owed, or of its own reply.
@@ -293,6 +297,35 @@
     EXPECT_EQ(test::statuses().size(), 0U);
 }
 
+// The late reply is good and the next query's own is not. That query must fail instead of returning the late
+// 30, and its bad reply must not count as owed afterwards.
+TEST_F(SyncExchange, InterruptedLeavesTheNextItsOwnError) {
+    bytes past_its_end = item_bytes(411, count_of(60));
+    // The item claims 200 bytes, more than the message has.
+    past_its_end[0] = 200;
+    const bytes bad_replies[] = {
+        message_bytes({item_bytes(410, count_of(60))}),
+        message_bytes({item_bytes(411, {})}),
+        message_bytes({past_its_end}),
+        wire().u32(8).u8(1).u16(0).u8(0),
+    };
+    const bytes late = reply_to(10);
+    start(0);
+    for (const bytes& bad : bad_replies) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{27}}) {
+            SCOPED_TRACE(::testing::Message() << bad.size() << " bytes, interrupted at " << length);
+            ASSERT_NO_FATAL_FAILURE(expect_interrupted(count_users(10), test::slice(late, 0, length)));
+            const bytes rest = test::slice(late, length, late.size() - length);
+            EXPECT_EQ(outcome_after(count_users(20), wire().add(rest).add(bad)), failed_with(2007));
+            if (HasFailure()) {
+                return;
+            }
+            EXPECT_EQ(outcome_after(count_users(30), reply_to(30)), answered(30));
+        }
+    }
+    EXPECT_EQ(test::statuses().size(), 0U);
+}
+
 TEST_F(SyncExchange, InterruptedOwesNothingToTheNextConnection) {
     start(0);
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{12}}) {
@@ -306,6 +339,33 @@
         daemon.accept_registration();
         EXPECT_EQ(test::statuses().wait(), 1U);
         EXPECT_EQ(outcome_after(count_users(20), reply_to(20)), answered(20));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The connection closes while the next query reads past the owed reply or waits for its own.
+TEST_F(SyncExchange, InterruptedAndThenCutOffGivesTheNextAnError) {
+    start(0);
+    // Two 28-byte replies. At 28 the late one is complete, and its 30 must not become the answer.
+    const bytes replies = wire().add(reply_to(10)).add(reply_to(20));
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{12}, std::size_t{28}, std::size_t{40}, std::size_t{55}}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted(count_users(10), {}));
+        const query_row row = count_users(20);
+        auto running = begin(row);
+        EXPECT_EQ(daemon.read_item(side::sync).type, 304);
+        daemon.send(side::sync, test::slice(replies, 0, length));
+        daemon.close_both();
+        const outcome out = running.get();
+        EXPECT_NE(out.code, 0U);
+        EXPECT_EQ(out.memory, row.memory);
+        EXPECT_EQ(test::statuses().wait(), 0U);
+        daemon.accept_registration();
+        EXPECT_EQ(test::statuses().wait(), 1U);
+        EXPECT_EQ(outcome_after(count_users(30), reply_to(30)), answered(30));
         if (HasFailure()) {
             return;
         }
@@ -328,16 +388,57 @@
     };
     start(0);
     for (const bytes& late : late_replies) {
-        SCOPED_TRACE(late.size());
-        ASSERT_NO_FATAL_FAILURE(expect_interrupted(count_users(10), {}));
-        // Each late reply comes before the real one and must be passed over; the query after it
-        // checks that nothing was left behind.
-        EXPECT_EQ(outcome_after(count_users(20), wire().add(late).add(reply_to(20))), answered(20));
-        if (HasFailure()) {
-            return;
-        }
-        EXPECT_EQ(outcome_after(count_users(30), reply_to(30)), answered(30));
-    }
+        // The signal comes before the late reply, in its middle, or one byte short of its end.
+        for (const std::size_t length : {std::size_t{0}, late.size() / 2, late.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << late.size());
+            ASSERT_NO_FATAL_FAILURE(expect_interrupted(count_users(10), test::slice(late, 0, length)));
+            // The rest of each late reply comes before the real one and must be passed over; the
+            // query after it checks that nothing was left behind.
+            const bytes rest = test::slice(late, length, late.size() - length);
+            EXPECT_EQ(outcome_after(count_users(20), wire().add(rest).add(reply_to(20))), answered(20));
+            if (HasFailure()) {
+                return;
+            }
+            EXPECT_EQ(outcome_after(count_users(30), reply_to(30)), answered(30));
+        }
+    }
+    EXPECT_EQ(test::statuses().size(), 0U);
+}
+
+// The second query already waits for the lock when the signal ends the first.
+TEST_F(SyncExchange, InterruptedLeavesAWaitingThreadItsOwnAnswer) {
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(test::handle_interruptions());
+    test::aside<outcome> first([] { return outcome_of(count_users(10)); });
+    EXPECT_EQ(test::u32_at(daemon.read_item(side::sync).value, 4), 10U);
+    ASSERT_TRUE(first.waits_in(test::waiting_for_bytes));
+    test::aside<outcome> second([] { return outcome_of(count_users(20)); });
+    ASSERT_TRUE(second.waits_in(test::waiting_for_a_lock));
+    first.interrupt();
+    EXPECT_EQ(finished(first), failed_with(4));
+    EXPECT_EQ(test::u32_at(daemon.read_item(side::sync).value, 4), 20U);
+    daemon.send(side::sync, wire().add(reply_to(10)).add(reply_to(20)));
+    EXPECT_EQ(finished(second), answered(20));
+    EXPECT_EQ(test::statuses().size(), 0U);
+}
+
+// A signal does not end the wait for the lock. Nothing has been asked yet, so no reply is owed either.
+TEST_F(SyncExchange, InterruptedWhileItWaitsForTheLockStillGetsItsAnswer) {
+    start(0);
+    ASSERT_NO_FATAL_FAILURE(test::handle_interruptions());
+    test::aside<outcome> first([] { return outcome_of(count_users(10)); });
+    EXPECT_EQ(test::u32_at(daemon.read_item(side::sync).value, 4), 10U);
+    ASSERT_TRUE(first.waits_in(test::waiting_for_bytes));
+    test::aside<outcome> second([] { return outcome_of(count_users(20)); });
+    ASSERT_TRUE(second.waits_in(test::waiting_for_a_lock));
+    second.interrupt();
+    EXPECT_TRUE(second.waits_in(test::waiting_for_a_lock));
+    EXPECT_TRUE(daemon.stays_silent(side::sync, 0));
+    daemon.send(side::sync, reply_to(10));
+    EXPECT_EQ(finished(first), answered(10));
+    EXPECT_EQ(test::u32_at(daemon.read_item(side::sync).value, 4), 20U);
+    daemon.send(side::sync, reply_to(20));
+    EXPECT_EQ(finished(second), answered(20));
     EXPECT_EQ(test::statuses().size(), 0U);
 }
 
